Make vault_scan report the vault's folders as they really are when it reads them. Today, when the root is a symbolic link, newest_folder_ns takes in the link's own modification time instead of the time of the folder it leads to, so a change at the top of the vault can go unnoticed. A root that opens for the initial check but not for the listing itself yields a successful, empty vault; that should be a failure. A subfolder removed before the scan reaches it should not appear in folders, while one that exists but cannot be listed should stay there.

The common cause is that the scan asks about the same folder several times by path and assumes the answers agree. vault_scan opens the root as a probe and closes it, then scan_folder opens it again and queries its time with plat_path_stamp. For a subfolder, the name goes into out->folders before anything has tried to open it. Each of these steps can describe something other than the folder whose entries are read.

The link case needs no race at all. plat_path_stamp describes the entry at a path itself, so it reports a link as a link, whereas plat_dir_open on that path lists the folder behind it. vault_scan also strips trailing slashes from the root, so writing the path with a slash at the end does not help. Take a root link with mtime 100 that leads to a folder with mtime 300, containing one subfolder with mtime 200. The present code takes the maximum of 0, 100 and 200 and stores 200. Creating a file at the top moves the 300 forward, but newest_folder_ns stays at 200.

The error also goes the other way. If the link was made at time 900, the present code stores 900, which is no folder's time. Whatever compares newest_folder_ns with later times probably expects a folder's time, so I want 300 in both examples. The value can therefore fall as well as rise for a linked root, and I still have to check that the code keeping a scanned vault does not compare it with the link's own time.

The most direct source for the right time is the listing that is already open. plat_dir_stamp describes an entry of the listed directory, and "." is a name that the listing itself yields, so asking for "." gives the stamp of the folder actually being read. Resolving the root link textually first is no alternative, because the platform layer's plat_full_path never resolves links. Adding a slash to the path would rely on how the system treats it.

One case needs care: a folder may be readable but not searchable. Its listing opens, yet the query for "." can be refused, while the query by path still works because it only needs access to the parent folders. The present code counts that folder's time, and I do not want to lose it. So when "." cannot be queried I fall back to plat_path_stamp, but accept the answer only if its attributes equal PLAT_ATTR_DIRECTORY. A linked root in that state then contributes no time of its own, which is better than contributing the link's.

For the root, the second open is the problem. If the probe succeeds and the open in scan_folder fails, because the folder was renamed or the process ran out of descriptors in between, scan_folder returns silently and vault_scan returns true with no files and no folders. The callers in the cache and the index rely on the return value and give up when it is false, so they take that empty result for a real vault. Opening the root once in vault_scan and handing the open listing to scan_folder removes the gap between check and use, and the failure of that one open is the failure of the scan.

Having scan_folder return a bool would also carry the failure upwards, but the root would still be opened twice, and every recursive call would return a result that has to be ignored for subfolders. Passing ownership of the listing is simpler. scan_folder takes it by value and still resets it before descending, so a deep tree holds no listing open per level.

That moves the opening of a subfolder into the loop that descends, which is also where the decision to record it belongs. Suppose the root holds "A" and "B", and "B" is removed after the root has been read. Today folders becomes "A" and "B", although "B" no longer exists. With the new order, opening "B" fails, the query by path finds no folder there, and only "A" is recorded. If "B" exists but its permissions forbid listing, the open fails as well, but the query still reports a directory, so "B" stays in folders without contents, as it does today.

Some things remain as they are. The depth limit is still tested before the loop, so subfolders found at the last level are neither recorded nor entered, and the sorting of both lists does not change. A root removed after it has been opened can still read as an empty folder; the single open only guarantees that the listing that was checked is the listing that is read.

A test can pin the link case deterministically: create a vault folder, point a symbolic link at it with plat_symlink, scan through both paths and expect the same newest_folder_ns, files and folders. To be meaningful, the link's time must differ from the folder's, for example by adding a file to the folder after the link is made. An unlistable subfolder that stays in folders can be tested through its permissions, except when running as a privileged user. The two races are hard to provoke reliably, so I would leave them to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/wk_bytes.h"
 #include "notes/markdown.h"
@@ -13,13 +14,14 @@
 namespace {
 
 // Walks a vault folder by folder, depth first, into one flat list of files and one of folders,
-// then sorts both. vault_scan empties the result and checks that the root opens before scan_folder
-// starts; each level of the recursion appends to the same vault_tree. The functions at the end cut
-// folder, name, stem and address out of a stored path, so their views hold only while that
-// vault_file and its path stay unchanged.
+// then sorts both. vault_scan empties the result and opens the root, once; scan_folder is handed
+// each folder as an open listing, and each level of the recursion appends to the same vault_tree.
+// The functions at the end cut folder, name, stem and address out of a stored path, so their views
+// hold only while that vault_file and its path stay unchanged.
 struct dir_closer {
     void operator()(plat_dir *d) const { plat_dir_close(d); }
 };
+using dir_handle = std::unique_ptr<plat_dir, dir_closer>;
 
 // Bytes compare unsigned, so UTF-8 letters sort after ASCII, and a prefix sorts before the longer
 // path. Paths that differ only in case fall back to an exact comparison, which gives them a fixed
@@ -40,12 +42,25 @@
     return s;
 }
 
-void scan_folder(const std::string &root, const std::string &folder, int depth, vault_tree *out) {
+// Stamps the folder at path. False when nothing is there, or something other than a folder (a link
+// to one included: its time is not the folder's).
+bool stamp_folder_at(const std::string &path, plat_stamp *stamp) {
+    return plat_path_stamp(path.c_str(), stamp) == 0 && stamp->attributes == PLAT_ATTR_DIRECTORY;
+}
+
+// Stamps the folder that dir lists, opened from path. "." is the folder being read even when path
+// is a link to it, as the root may be. A folder that may be read but not searched can refuse that
+// query, so its path is asked next.
+bool stamp_listed_folder(plat_dir *dir, const std::string &path, plat_stamp *stamp) {
+    return plat_dir_stamp(dir, ".", stamp) == 0 || stamp_folder_at(path, stamp);
+}
+
+// dir is the open listing of folder ("" for the root itself).
+void scan_folder(dir_handle dir, const std::string &root, const std::string &folder, int depth,
+                 vault_tree *out) {
     std::string full = folder.empty() ? root : root + "/" + folder;
-    std::unique_ptr<plat_dir, dir_closer> dir(plat_dir_open(full.c_str()));
-    if (!dir) return;
     plat_stamp self;
-    if (plat_path_stamp(full.c_str(), &self) == 0)
+    if (stamp_listed_folder(dir.get(), full, &self))
         out->newest_folder_ns = std::max(out->newest_folder_ns, self.mtime_ns);
     std::vector<std::string> subfolders;
     int attributes = 0;
@@ -75,8 +90,14 @@
     // recorded nor entered.
     if (depth + 1 >= kVaultMaxDepth) return;
     for (const std::string &sub : subfolders) {
+        std::string path = root + "/" + sub;
+        dir_handle listing(plat_dir_open(path.c_str()));
+        // A folder that is there but cannot be listed is still recorded, without contents; one
+        // removed since its parent was read is not.
+        plat_stamp stamp;
+        if (!listing && !stamp_folder_at(path, &stamp)) continue;
         out->folders.push_back(sub);
-        scan_folder(root, sub, depth + 1, out);
+        if (listing) scan_folder(std::move(listing), root, sub, depth + 1, out);
     }
 }
 
@@ -91,13 +112,11 @@
     if (!root || !*root) return false;
     std::string base(root);
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    {
-        // Tells a root that cannot be listed, which fails the scan, from a subfolder that cannot,
-        // which scan_folder passes over.
-        std::unique_ptr<plat_dir, dir_closer> probe(plat_dir_open(base.c_str()));
-        if (!probe) return false;
-    }
-    scan_folder(base, "", 0, out);
+    // A root that cannot be listed fails the scan, unlike a subfolder that cannot. The listing
+    // checked here is the one scan_folder reads: a second open could fail where this one did not.
+    dir_handle dir(plat_dir_open(base.c_str()));
+    if (!dir) return false;
+    scan_folder(std::move(dir), base, "", 0, out);
     std::sort(out->files.begin(), out->files.end(),
               [](const vault_file &a, const vault_file &b) { return path_before(a.path, b.path); });
     std::sort(out->folders.begin(), out->folders.end(), path_before);
